The code for handling one file repeats the same failure handling for open, read, write and close, and the descriptor has to be closed by hand in both the read and the write failure branches. The file count and the time limit go through two copies of the same number check, and the mode word of the summary is worked out in the middle of the final printf. Please simplify these parts, so that a change to a message or a cleanup step has one obvious place. Output, error messages, exit statuses and byte totals must stay exactly as they are.

The function one_file does three jobs at once: it opens the file, moves a random amount of data, and closes the file again. Each step has its own failure branch, and most of these branches have the same shape. They save errno, print a short phrase followed by the file name, and return the saved value. That shape is written out for open, for read and for close, so a reader has to compare three blocks to see that they differ only in the phrase and in the close(fd) of the read block.

The data step makes this worse, because it runs while the descriptor is open. The read failure and the write failure each call close(fd) before returning, and total += n also stands once in each branch. Anyone who adds another failure case there has to remember the close. Nothing leaks today, but the structure relies on each branch getting it right.

I therefore want the data step in a function of its own, transfer, which takes the open descriptor and returns 0 or an errno value, just as one_file does. It never closes anything. one_file opened the descriptor, so one_file closes it, with one close(fd) for a failed transfer and the checked close for a successful one. The count into total then happens once, after both branches have ruled out failure.

For the repeated report I use a small helper, file_error, which saves errno first, prints the phrase and the name buffer, and returns the saved value. The order matters, because fprintf to stderr can itself change errno. The same care applies to the close after a failed transfer: by then the error value is already held in err, so whatever that close does to errno cannot reach the caller.

The shared header already has fstest::report, which looks like a candidate for this job. It calls perror, however, and that appends the system's error text to the label. The messages here are plain lines such as "fail to open f7", with no such text. Using report would change what is printed on stderr, so a local helper that keeps the present wording is the right choice.

The write failure does not go through file_error, and I leave it that way on purpose. Its message also carries the requested length and the written count, and its return value is not always errno: a short write sets no errno, so the code returns EIO in that case. Stretching the helper to cover this would need extra parameters that only one caller uses. It is clearer to keep that branch written out inside transfer, together with its comment.

Take a write as an example, with base "f", index 7, a random length of 1000 and a write that returns 600. The present code prints "fail to write f7, len 1000, written 600", closes the descriptor and returns EIO. In the new form transfer prints the same line and returns EIO, and one_file then closes the descriptor and passes EIO on. If write returns -1 with ENOSPC, both forms print "written -1" and return ENOSPC.

Reading has different rules, and they must survive. A read that returns fewer bytes than requested is not a failure, and a read of an empty file returns 0 and adds 0 to total. Only a negative result is an error. That is why I keep two separate branches in transfer rather than folding read and write into one call with a shared comparison against len, which would wrongly reject short reads.

Two smaller details also stay put. The call to random() happens only after a successful open, so the sequence of lengths after srand(42) is the same as before. And bytes are added to total before the final close is checked, so a file whose close fails still counts its bytes, as it does now. Moving the addition to after the close would look tidy but would alter the summary in that case.

The second repetition is in main, where the count and the seconds are each passed to parse_number with the same LONG_MIN and LONG_MAX bounds. Each refusal prints the same sentence with "files" or "seconds" in it and returns 2. I put the check and its message into number_arg, which takes the program name, the word, the text and the output variable. The header's option_u32 already works this way, but it is for 32-bit values and words its message differently, so it cannot be used directly.

With arguments "2junk" and "5", the present code prints the program name followed by ": error: bad number of files '2junk'" and exits with 2. number_arg builds the same line from the word "files" and returns false, and main returns 2. If both texts are bad, only the first is reported today. Joining the two calls with || keeps that, because the second call does not run once the first has failed. The comment above the checks about whole texts and values of 0 or less still describes them correctly, so it can stay in main.

The third point is the mode word in the summary, which is a nested conditional placed among the printf arguments. The answer depends only on read_mode and append_mode, so it belongs to Options, and I give that struct a label() member. The precedence is deliberate: when both members are true the word is "read", because one_file also reads whenever read_mode is set. label() tests them in the same order, so the summary still names what the loop does.

I considered replacing the two bools with a single enum for the mode. That would be neater on paper, but it forces a decision about runs where more than one mode option is given, and flags is probably set separately from the bools while the options are parsed. An enum could quietly change such a run. Keeping the members and moving only the wording avoids that risk. For the same reason I do not use label() in the failure message, since append mode says "fail to write" today and not "fail to append".

A test should pin down the visible behaviour rather than the helpers. Useful cases are a missing file, which should give the "fail to open" line and the errno of the open as exit status; a bad count and a bad time, each giving its own message and status 2; and both bad at once, giving only the message about files. A read over existing short files should succeed and report "total: read", and a count of 0 in append mode should report "append" with 0 bytes.

@@ -27,6 +27,18 @@
 	       prog);
 }
 
+// A number argument as parse_number reads it, within a long; on a refusal
+// prints "<prog>: error: bad number of <what> '<text>'" and returns false.
+bool number_arg(const char *prog, const char *what, const char *text,
+                long long &out)
+{
+	if (fstest::parse_number(text, LONG_MIN, LONG_MAX, out))
+		return true;
+	fprintf(stderr, "%s: error: bad number of %s '%s'\n", prog, what,
+	        text);
+	return false;
+}
+
 double monotonic_now()
 {
 	struct timespec ts;
@@ -37,46 +49,62 @@
 struct Options {
 	int flags = O_RDONLY;
 	bool read_mode = false, append_mode = false;
+
+	// The mode's word in the summary; reading goes before appending.
+	const char *label() const
+	{
+		return read_mode ? "read" : append_mode ? "append" : "write";
+	}
 };
+
+// Prints "<what> <name>" for a failed call on the current file and returns
+// the errno of that call, which the print itself may change.
+int file_error(const char *what)
+{
+	int err = errno;
+	fprintf(stderr, "%s %s\n", what, name);
+	return err;
+}
+
+// Reads or writes a random amount on the open file and counts it in total.
+// 0 or the errno; closing fd is left to the caller either way.
+int transfer(const Options &o, int fd, long &total)
+{
+	int len = random() % BUF_SIZE;
+	ssize_t n;
+	if (o.read_mode) {
+		n = read(fd, data, len);
+		if (n < 0)
+			return file_error("fail to read");
+	} else {
+		n = write(fd, data, len);
+		if (static_cast<int>(n) != len) {
+			// A short write sets no errno: it is still a failure.
+			int err = n < 0 ? errno : EIO;
+			fprintf(stderr,
+			        "fail to write %s, len %d, written %d\n", name,
+			        len, static_cast<int>(n));
+			return err;
+		}
+	}
+	total += n;
+	return 0;
+}
 
 // One file: open, read or write a random amount, close. 0 or the errno.
 int one_file(const Options &o, int i, const char *base, long &total)
 {
 	snprintf(name, sizeof(name), "%s%d", base, i);
 	int fd = open(name, o.flags, 0666);
-	if (fd < 0) {
-		int err = errno;
-		fprintf(stderr, "fail to open %s\n", name);
+	if (fd < 0)
+		return file_error("fail to open");
+	int err = transfer(o, fd, total);
+	if (err != 0) {
+		close(fd);
 		return err;
 	}
-	int len = random() % BUF_SIZE;
-	if (o.read_mode) {
-		ssize_t n = read(fd, data, len);
-		if (n < 0) {
-			int err = errno;
-			fprintf(stderr, "fail to read %s\n", name);
-			close(fd);
-			return err;
-		}
-		total += n;
-	} else {
-		ssize_t n = write(fd, data, len);
-		if (static_cast<int>(n) != len) {
-			// A short write sets no errno: it is still a failure.
-			int err = n < 0 ? errno : EIO;
-			fprintf(stderr,
-			        "fail to write %s, len %d, written %d\n", name,
-			        len, static_cast<int>(n));
-			close(fd);
-			return err;
-		}
-		total += n;
-	}
-	if (close(fd) < 0) {
-		int err = errno;
-		fprintf(stderr, "can't close %s\n", name);
-		return err;
-	}
+	if (close(fd) < 0)
+		return file_error("can't close");
 	return 0;
 }
 
@@ -122,18 +150,9 @@
 	// A count or a time of 0 or less is a number all the same (no file;
 	// the loop ends at once).
 	long long count, seconds;
-	if (!fstest::parse_number(argv[optind + 1], LONG_MIN, LONG_MAX,
-	                          count)) {
-		fprintf(stderr, "%s: error: bad number of files '%s'\n",
-		        argv[0], argv[optind + 1]);
+	if (!number_arg(argv[0], "files", argv[optind + 1], count) ||
+	    !number_arg(argv[0], "seconds", argv[optind + 2], seconds))
 		return 2;
-	}
-	if (!fstest::parse_number(argv[optind + 2], LONG_MIN, LONG_MAX,
-	                          seconds)) {
-		fprintf(stderr, "%s: error: bad number of seconds '%s'\n",
-		        argv[0], argv[optind + 2]);
-		return 2;
-	}
 
 	srand(42);
 	time_t start = time(nullptr), last = start;
@@ -162,9 +181,6 @@
 	double elapsed = monotonic_now() - mono_start;
 	double rate = elapsed > 0 ? total / elapsed : 0.0;
 	printf("total: %s %ld bytes in %ld seconds: %.2f bytes/second\n",
-	       o.read_mode     ? "read"
-	       : o.append_mode ? "append"
-	                       : "write",
-	       total, (long)(time(nullptr) - start), rate);
+	       o.label(), total, (long)(time(nullptr) - start), rate);
 	return rc;
 }
